The agent fault tests can pass when the fault did not do its job. The SET fault test throws away whatever the agent answered, so it only proves what ended up in the data. A refused SET reported as a success, or a dropped one that is answered anyway, goes unnoticed. The wire-level fault test also never checks whether the fault was used up, so a single-shot fault that stays active, or one spent on a request it does not match, can slip through. Both tests should fail in these situations, because other tests rely on these faults.

The SET test calls `answersBeforeProbe(agent, client, set)` as a bare statement. That function returns the datagrams that arrive before the probe's answer, and here the result is dropped. The call only acts as a synchronisation point, as the comment above it says: it ensures the SET is processed before the data is read. After that the test compares two stored values and never looks at what the client was told.

That is a hole in the logic, because the test is about the relation between the answer and the write. `SetFaultCase` records whether a write is expected through `writes`, but it has nowhere to record what the answer should be. The comment above the table makes claims about answers, namely that in v1 an exception value becomes a noSuchName error and that `fewerVarbinds(0)` sends an empty answer. Nothing in the test holds the agent to either claim.

Take the `ErrorStatus` case with `Fault::error(err::commitFailed)`. Suppose the agent skips the write but sends error-status 0 instead of `commitFailed`, which is 14. The present lines find "name" and 3 still stored, which is what `writes == false` asks for, so both data checks pass. With the answer checked as well, the status 0 is compared with 14 and the case fails. The `Drop` case has the same problem: an agent that leaves the data alone but still answers satisfies both data checks today, whereas an expectation of no datagrams catches it.

The wire-level test has a related gap. `ShowsOnTheWire` adds the fault, collects the answers and runs the case's `check`, then moves on to the log. It never asks `agent.faults().pending()`, although `FaultList` provides exactly that count of faults not yet used up. Whether a single-shot fault is really single-shot is therefore left to the probe, and the probe cannot always tell.

An unfiltered fault that stays active would also hit the probe, so that mistake probably shows up already. A fault filtered by OID is different. `SubtreeMatches` drops requests under 1.3.6.1.2.1.1, while the probe asks for an OID outside that subtree. If the agent applied this drop and then failed to count it, the probe would still be answered, the list of answers would still be empty, and the case would pass. With the pending count checked, a result of 1 where 0 is expected exposes the fault that never expires.

The two untouched cases need the opposite expectation. `OtherPduTypeUntouched` restricts a drop to SET and sends a GET, and `OtherOidUntouched` uses an exact OID that the request does not name. Both check only that the answer carries the request's id. An agent that consumed the fault without applying it would pass, yet a later matching request would then escape the drop. After these cases the count has to be 1, so the expected number must belong to the case and cannot be a constant in the test body.

I give `FaultCase` a last member, `pendingAfter`, with a default of 0. Most entries in the table describe a fault that hits its own request once, so the default should suit them and they can stay as they are. Only the two untouched cases state 1. An alternative is to compare the case name inside the test body, but that hides the expectation far from the entry it concerns. Putting the check into each lambda does not work either, since `check` receives only the request and the datagrams and has no access to the agent.

For the SET cases I follow the pattern `FaultCase` already uses: a `check` function that receives the request and the raw datagrams. A plain expected error-status in the struct would be shorter, but it cannot express that no answer arrives, nor that the answer has an empty varbind list, nor that its values are exceptions. Those three are precisely what distinguishes `Drop`, `FewerVarbinds` and `ExceptionV2c`. Keeping raw datagrams also means an undecodable answer is reported by the existing `only` helper.

Five of the six SET cases expect exactly one answer with a particular error-status, so a small helper, `statusAnswer`, does that part. It also compares the request id and the version with those of the request, because an answer with the right status but the wrong id or version is not an answer to this SET. It returns the decoded message so that a case can go further. It uses EXPECT checks only, so a missing answer is reported and the data checks still run afterwards.

The expected values follow from the fault kinds. `ErrorStatus` gives `commitFailed`, and both `ErrorStatusV1` and `ExceptionV1` give `noSuchName`. `ExceptionV2c` gives `noError` with both varbinds turned into `NoSuchInstance`, because a fault without an OID filter touches every varbind. Here the size has to be asserted before the varbinds are indexed. `FewerVarbinds` with 0 gives `noError` and no varbinds at all. I leave the error-index out of the SET cases, since this test is about success and refusal and not about which varbind is blamed.

Timing should not become an issue. The pending count is read after the probe's answer has arrived, and the agent is expected to answer in arrival order, so the case's request has been handled by then. The same holds for the SET answers, which are collected by the same function. The data checks after the call stay in place, so a wrong write is still reported alongside a wrong answer, and a failure shows which half of the contract is broken.

What these tests should pin down is therefore the whole effect of a fault: what the client receives, what the data holds after a SET, and whether the fault is spent. The one thing I still have to check is that all the other entries of the wire-level table match their own request, so that the default of 0 is right for them. No header needs to change, because `pending`, the value types and the error codes are already declared.

@@ -55,6 +55,9 @@
     Fault fault;
     Message request;
     std::function<void(const Message& request, const std::vector<std::string>& answers)> check;
+    // Faults left over once the request and the probe are answered: 0 when the request uses up
+    // the single-shot fault, 1 when the fault must not match it.
+    size_t pendingAfter = 0;
 };
 
 // gtest uses this to print a parameter by its name instead of dumping the struct's bytes.
@@ -191,10 +194,11 @@
          EXPECT_FALSE(decodeMessage(a[0]));
          EXPECT_EQ(decoded(a[1]).requestId, req.requestId);
      }},
+    // A fault that does not match must also stay available for a later request that does.
     {"OtherPduTypeUntouched", Fault::drop().on(PduType::Set), kGet3,
-     [](const Message& req, const auto& a) { EXPECT_EQ(only(a).requestId, req.requestId); }},
+     [](const Message& req, const auto& a) { EXPECT_EQ(only(a).requestId, req.requestId); }, 1},
     {"OtherOidUntouched", Fault::drop().at("1.3.6.1.2.1.1"), kGet3,
-     [](const Message& req, const auto& a) { EXPECT_EQ(only(a).requestId, req.requestId); }},
+     [](const Message& req, const auto& a) { EXPECT_EQ(only(a).requestId, req.requestId); }, 1},
     {"SubtreeMatches", Fault::drop().under("1.3.6.1.2.1.1"), kGet3,
      [](const Message&, const auto& a) { EXPECT_TRUE(a.empty()); }},
 };
@@ -217,6 +221,9 @@
     agent.faults().add(GetParam().fault);
     std::vector<std::string> answers = answersBeforeProbe(agent, client, GetParam().request);
     GetParam().check(GetParam().request, answers);
+    // The probe matches no OID-filtered fault, so its answer alone does not show whether such a
+    // fault is used up.
+    EXPECT_EQ(agent.faults().pending(), GetParam().pendingAfter);
     // Whatever the fault, the request itself is in the log.
     ASSERT_TRUE(agent.waitForPdus(2, 5s));
     EXPECT_EQ(agent.log()[0].requestId, GetParam().request.requestId);
@@ -293,7 +300,18 @@
     Version version;
     // Whether the SET is expected to change the stored values.
     bool writes;
-};
+    // What the client must see of the SET, from the raw datagrams as in FaultCase.
+    std::function<void(const Message& request, const std::vector<std::string>& answers)> check;
+};
+
+// The single answer, decoded, after checking that it belongs to `request` and carries `status`.
+Message statusAnswer(const Message& request, const std::vector<std::string>& answers, int32_t status) {
+    Message m = only(answers);
+    EXPECT_EQ(m.requestId, request.requestId);
+    EXPECT_EQ(m.version, request.version);
+    EXPECT_EQ(m.errorStatus, status);
+    return m;
+}
 
 void PrintTo(const SetFaultCase& c, std::ostream* os) {
     *os << c.name;
@@ -303,12 +321,26 @@
 // alters the answer, so the write happens; fewerVarbinds(0) sends an empty answer but still
 // writes.
 const SetFaultCase kSetCases[] = {
-    {"ErrorStatus", Fault::error(err::commitFailed), Version::V2c, false},
-    {"ErrorStatusV1", Fault::noSuchName(), Version::V1, false},
-    {"Drop", Fault::drop(), Version::V2c, false},
-    {"ExceptionV1", Fault::noSuchInstance(), Version::V1, false},
-    {"ExceptionV2c", Fault::noSuchInstance(), Version::V2c, true},
-    {"FewerVarbinds", Fault::fewerVarbinds(0), Version::V2c, true},
+    {"ErrorStatus", Fault::error(err::commitFailed), Version::V2c, false,
+     [](const Message& req, const auto& a) { statusAnswer(req, a, err::commitFailed); }},
+    {"ErrorStatusV1", Fault::noSuchName(), Version::V1, false,
+     [](const Message& req, const auto& a) { statusAnswer(req, a, err::noSuchName); }},
+    {"Drop", Fault::drop(), Version::V2c, false,
+     [](const Message&, const auto& a) { EXPECT_TRUE(a.empty()); }},
+    {"ExceptionV1", Fault::noSuchInstance(), Version::V1, false,
+     [](const Message& req, const auto& a) { statusAnswer(req, a, err::noSuchName); }},
+    {"ExceptionV2c", Fault::noSuchInstance(), Version::V2c, true,
+     [](const Message& req, const auto& a) {
+         Message m = statusAnswer(req, a, err::noError);
+         // Without an OID filter the fault touches both varbinds of the SET.
+         ASSERT_EQ(m.varbinds.size(), 2u);
+         EXPECT_EQ(m.varbinds[0].value.type, ValueType::NoSuchInstance);
+         EXPECT_EQ(m.varbinds[1].value.type, ValueType::NoSuchInstance);
+     }},
+    {"FewerVarbinds", Fault::fewerVarbinds(0), Version::V2c, true,
+     [](const Message& req, const auto& a) {
+         EXPECT_TRUE(statusAnswer(req, a, err::noError).varbinds.empty());
+     }},
 };
 
 class AgentSetFault : public ::testing::TestWithParam<SetFaultCase> {
@@ -333,7 +365,9 @@
     set.varbinds[1].value = Value::Integer(7);
     // Waiting for the probe's answer ensures the SET was processed before the data is read, even
     // when the SET itself gets no answer.
-    answersBeforeProbe(agent, client, set);
+    std::vector<std::string> answers = answersBeforeProbe(agent, client, set);
+    // The answer and the data must agree: right data behind a wrong answer is a failure too.
+    c.check(set, answers);
     EXPECT_EQ(agent.get("1.3.6.1.2.1.1.5.0"), Value::OctetString(c.writes ? "renamed" : "name"));
     EXPECT_EQ(agent.get("1.3.6.1.2.1.2.1.0"), Value::Integer(c.writes ? 7 : 3));
     // The SET used up the single-shot fault, and the probe GET never matched it.
